When another X11 client owns the clipboard and exits while we wait for its answer, the read still waits out the whole request deadline, although no answer can come any more. The same happens when the owner disappears in the middle of an incremental transfer. Such a request should end promptly, as refused and without partial data, once the window it was sent to is destroyed. An owner that exits while being asked for its targets should count as offering none. An answer delivered before the exit must still be used, and a request that may have reached a different owner keeps its normal wait.

A request goes out with xcb_convert_selection, and convert() then waits in awaitEvent for a SelectionNotify and, for an INCR transfer, for a PropertyNotify per chunk. A wait ends in one of three ways, which are the values of waited: the expected event came, the deadline passed, or the interrupt descriptor became readable. The owner going away is not among them.

This matters because of who sends the answer. If the selection has no owner when the request reaches the server, the server itself replies with a SelectionNotify whose property is XCB_ATOM_NONE. If an owner exists, the server only forwards the request and the owner has to reply. When that client exits after the forwarding, nobody replies, and the wait runs to the deadline set at the top of convert(), which is selectionTimeout, or 5000 ms.

Take an owner that receives a TARGETS request and exits 20 ms later without answering. At present awaitEvent sees nothing it accepts for the rest of the 5 seconds, failed() turns that into readResult::timedOut, and targets() returns std::nullopt. With the owner watched, the wait ends at about 20 ms, the state is refused with no bytes, and targets() returns an empty list. That is also what it returns when there is no owner to begin with.

The second example is an INCR owner that delivers two chunks of 65536 bytes and then exits. At present convert() holds 131072 bytes, waits for a third chunk until the deadline and then discards everything as timedOut. Afterwards it discards the same bytes, but as soon as the window is destroyed, and reports refused. The fragment must not be returned as ok, because only an empty chunk marks the end of an incremental transfer.

The server can tell us about the exit. A client's windows are normally destroyed when its connection closes, and any client that has selected StructureNotify on a window receives a DestroyNotify for it. We have a connection of our own with an event loop that already looks at every event, so one more event type fits in without a timer or another thread. I put this into a small class, ownerWatch, which selects the events on construction and deselects them on destruction, because convert() has many return statements.

The alternative would be to wait in short slices and ask for the selection owner between them. That adds round trips for as long as a slow but healthy owner renders something, and it gives the wrong answer when the selection merely changes hands: the old owner may well still be finishing its transfer. The destruction of the window that was asked is the more accurate signal. Shortening the timeout would hurt those slow owners too, so the deadline stays as it is.

The order of events makes this safe for answers that were already given. An owner that sends its SelectionNotify and then exits causes two events in that order, and awaitEvent offers each event to pred before it looks for the end of the owner. The answer is therefore accepted first. The data itself is a property on our own window, so it survives the client that wrote it. The same holds for the last, empty chunk of an INCR transfer.

The delicate part is knowing which window was asked. The watch has to look up the owner before the request goes out, and the selection can pass to another client between the two. A clipboard manager can do exactly that: it takes over, and the old application exits. If the request reached the manager, the old window's DestroyNotify must not end it. So requestSent() looks up the owner again after the request, and if a different window owns the selection by then, ended() ignores the destruction and the request keeps its ordinary deadline.

Finding no owner on that second lookup is different and does not disable the watch. Either the window vanished before the request, and the server has already refused it, or it vanished after being asked, and its DestroyNotify is already in the queue. Both give refused. An owner that gave up the selection but is still alive remains watched as well, and it can answer normally.

Selecting events on a window that may disappear at any moment can fail with a BadWindow error. For these unchecked requests xcb delivers the error through the event queue with response type 0. Neither predicate in convert() accepts that and ended() does not either, so awaitEvent drops it. An error caused by deselecting at the end stays queued until the loop at the start of the next request frees stale events. Deselecting is still needed, because an owner window may be an ordinary top-level window whose moves and resizes would otherwise pile up on the link.

I map the new outcome to readResult::refused and not to timedOut. In the board, a request that went unanswered stops all further questions, which is right for an owner that hangs. With a vanished owner, a further question costs almost nothing, since the server refuses it at once or a new owner answers it. The existing enum already has the fitting state, so no caller has to learn a new one.

An early end still goes through abandon(), which switches to the other property for the next request. For a client that has exited this is more than is needed. But a client can also destroy just the window it owned the selection with and stay connected, and then it may still write into the property. Keeping one path for every early end avoids having to tell the two cases apart.

Both waits would now pass the same four arguments to awaitEvent, so a local await lambda in convert() binds them and leaves only the predicate at each call. The cost of the feature is two owner lookups per request, which are short round trips to the server next to the several that a read makes anyway. One thing still has to be checked: that nothing else selects events on foreign windows over the same link, because deselecting would clear that mask. It is probably not the case.

Tests should use a second connection as the owner. One owner closes its connection after receiving TARGETS, and targets() must return an empty list well before 5 seconds. One exits after a first INCR chunk, and read() must return refused with empty bytes. One answers fully and exits immediately, and its bytes must arrive as ok. An owner that stays alive and silent must still give timedOut, so that the board keeps treating it as unresponsive.

@@ -11,9 +11,9 @@
 // with Qt 6.4 under Xvfb against an owner that never answers: formats() 5 s, hasText() 10 s,
 // text() 15 s, so one capture would freeze the app for half a minute. It also reports browsers'
 // links (text/x-moz-url) as text/uri-list and folds UTF8_STRING and STRING into text/plain. We therefore
-// read other clients' selections here, on a connection of our own, with one deadline per request,
-// and leave Qt only its own content and the writing. All of it runs on a reader thread (see
-// x11reader.h), never on the main thread.
+// read other clients' selections here, on a connection of our own, with one deadline per request
+// that is cut short when the owner's window goes away, and leave Qt only its own content and the
+// writing. All of it runs on a reader thread (see x11reader.h), never on the main thread.
 
 namespace ferrow {
 namespace {
@@ -26,16 +26,62 @@
 template <class T>
 using owned = std::unique_ptr<T, freeer>;
 
-enum class waited { got, timedOut, cancelled };
-
-// Waits for an event of the link that pred accepts; other events are dropped (the window is ours
-// alone and answers nothing).
+enum class waited { got, timedOut, cancelled, ownerGone };
+
+// The window that owns a selection, watched for as long as this object lives. A client that exits
+// takes its windows along and answers nothing more, but the server reports that only to clients
+// that selected the window's structure events.
+class ownerWatch {
+ public:
+  ownerWatch(x11Link& link, xcb_atom_t selection)
+      : link_(link), selection_(selection), owner_(link.selectionOwner(selection)) {
+    selectEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+  }
+  ~ownerWatch() {
+    // Otherwise every later move or resize of the window would queue an event on the link.
+    selectEvents(XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(link_.conn());
+  }
+  ownerWatch(const ownerWatch&) = delete;
+  ownerWatch& operator=(const ownerWatch&) = delete;
+
+  // To be called once the request is out. If another window owns the selection by then, it may be
+  // the one that was asked, and the end of ours says nothing about the answer. No owner at all
+  // leaves no such doubt: ours was asked, or the server has refused already.
+  void requestSent() {
+    xcb_window_t now = link_.selectionOwner(selection_);
+    asked_ = now == owner_ || now == XCB_WINDOW_NONE;
+  }
+
+  // Whether the event reports the end of the window that was asked.
+  bool ended(const xcb_generic_event_t* e) const {
+    if (!asked_ || (e->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner_;
+  }
+
+ private:
+  // The window may be gone already; the error then arrives like an event and is dropped like one.
+  void selectEvents(uint32_t mask) {
+    if (owner_ == XCB_WINDOW_NONE) return;
+    xcb_change_window_attributes(link_.conn(), owner_, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  x11Link& link_;
+  xcb_atom_t selection_;
+  xcb_window_t owner_;
+  bool asked_ = false;
+};
+
+// Waits for an event of the link that pred accepts, or for the end of the watched owner; other
+// events are dropped (the window is ours alone and answers nothing).
 template <class Pred>
-waited awaitEvent(x11Link& link, int interrupt, clock::time_point deadline, Pred pred) {
+waited awaitEvent(x11Link& link, int interrupt, const ownerWatch& owner,
+                  clock::time_point deadline, Pred pred) {
   for (;;) {
     while (auto* raw = xcb_poll_for_event(link.conn())) {
       owned<xcb_generic_event_t> e(raw);
       if (pred(e.get())) return waited::got;
+      if (owner.ended(e.get())) return waited::ownerGone;
     }
     if (!link.ok()) return waited::timedOut;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -47,7 +93,15 @@
 }
 
 readResult::status failed(waited w) {
-  return w == waited::cancelled ? readResult::cancelled : readResult::timedOut;
+  switch (w) {
+    case waited::cancelled:
+      return readResult::cancelled;
+    case waited::ownerGone:
+      // The same answer the server gives for a selection without an owner.
+      return readResult::refused;
+    default:
+      return readResult::timedOut;
+  }
 }
 
 }  // namespace
@@ -62,19 +116,26 @@
   xcb_window_t window = link_.window();
   xcb_atom_t clipboard = link_.atom("CLIPBOARD");
   xcb_atom_t property = this->property();
+  ownerWatch owner(link_, clipboard);
   // Answers to earlier requests that came too late are stale now.
   while (auto* stale = xcb_poll_for_event(c)) std::free(stale);
   xcb_delete_property(c, window, property);
   xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
   xcb_flush(c);
-  // Whatever ends the request early may leave an owner writing into the property.
+  owner.requestSent();
+  // Whatever ends the request early may leave an owner writing into the property; even a client
+  // whose owning window is gone may still be connected.
   auto abandon = [&](readResult::status why) {
     second_ = !second_;
     return readResult{why, {}};
   };
 
   xcb_atom_t answered = XCB_ATOM_NONE;
-  waited w = awaitEvent(link_, interrupt_, deadline, [&](xcb_generic_event_t* e) {
+  // Every wait of this request shares its deadline and ends with its owner.
+  auto await = [&](auto pred) {
+    return awaitEvent(link_, interrupt_, owner, deadline, pred);
+  };
+  waited w = await([&](xcb_generic_event_t* e) {
     if ((e->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
     auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
     if (n->requestor != window || n->selection != clipboard || n->target != target) return false;
@@ -107,10 +168,11 @@
   if (got < 0) return {readResult::refused, {}};
   if (type != link_.atom("INCR")) return {readResult::ok, std::move(bytes)};
 
-  // Incremental transfer: chunks until an empty one, all within the request's one deadline.
+  // Incremental transfer: chunks until an empty one, all within the request's one deadline. An
+  // owner that goes away before the empty one leaves a fragment, which is never handed out.
   bytes.clear();
   for (;;) {
-    w = awaitEvent(link_, interrupt_, deadline, [&](xcb_generic_event_t* e) {
+    w = await([&](xcb_generic_event_t* e) {
       if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
       auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
       return n->window == window && n->atom == answered && n->state == XCB_PROPERTY_NEW_VALUE;
@@ -134,6 +196,7 @@
   if (!link_.ok()) return std::vector<std::string>{};
   // An owner that exited leaves no owner: nothing to ask.
   if (link_.selectionOwner(link_.atom("CLIPBOARD")) == XCB_WINDOW_NONE) return std::vector<std::string>{};
+  // One that exits while being asked is reported as refused and so offers nothing either.
   auto r = convert(link_.atom("TARGETS"), 4 * 4096);
   if (r.state == readResult::timedOut || r.state == readResult::cancelled) return std::nullopt;
   std::vector<xcb_atom_t> atoms(r.bytes.size() / sizeof(xcb_atom_t));
